The norm tests in this file state the same rules in several places. The rule that ends the climb to a master norm is written once in GetNearestMasterDeRow and again, negated, in GetBizDeRow, while IsMasterDeRow derives it by running the whole lookup. The HsXs list is fetched by the same guarded expression twice, and every field read depends on a separate class check beside it. A change to one copy can silently miss the other. State each of these rules once and have the public functions share them. All results must stay exactly as they are today.

The file answers questions about norms, and nearly all of those answers start from the same check: is this row of class De in this project? Today IsDeOfFile answers that with a bool, and the caller then goes on reading the raw row pointer. Nothing connects the check to the reads that follow it. IsZhDeOfFile needs a comment to explain that the class must be tested before Mark is read, and NormMarkText takes a deRow without checking it at all, so it relies on its callers having done so.

The more serious duplication is the climb. GetNearestMasterDeRow moves upwards while the parent is a norm and is not marked dmZhDe. GetBizDeRow stops when the parent is not a norm or is marked dmZhDe. These are the same condition, once as a reason to continue and once, negated, as a reason to stop. IsMasterDeRow does not state the condition. It runs the lookup and compares the result with the row, and a comment explains why that works.

If the composite rule ever changes, someone has to find both forms and negate one of them correctly. A mistake there would make GetNearestMasterDeRow and GetBizDeRow disagree for a nested norm. The analysed-resource operations pass the result of GetBizDeRow to FindAndBuild, and the check rules act on rows that IsMasterDeRow accepts. A disagreement would therefore probably surface as a resource attached to the wrong norm, not as an error.

I want a small class in the unnamed namespace that represents a row read as a norm. Its constructor performs the class check and keeps the row only if it passes. A null row, or a row that IsOf rejects, gives an empty view that tests false. The questions the file asks repeatedly become its members: whether the norm is marked dmZhDe, whether it is a master, whether its Bj text holds a given mark character, and what its HsXs list is. Each of these is safe on an empty view and answers false or null.

I considered just adding two more free functions, one for the stop condition and one for the HsXs list. That would remove the literal repetition, but each new function would have to repeat the class check or state in a comment that the caller has already made it. That is the awkwardness NormMarkText already has. With the check in a constructor, holding a view that tests true means the check has been made, and the field reads go through that view.

The view needs an operator-> for fields that only one function reads, such as Kind, ZhDeTzList and the three coefficients. I do not want a member for each of them, because that would move single-use code away from the function it explains. The cost is that operator-> on an empty view gives null, so each user must test the view first. I say so in a comment, and every use either follows an early return or stands behind a short-circuiting &&.

For the master rule, a norm is a master when its parent view is empty or is marked dmZhDe. The parent view is built from SFParent, so a parent of another class counts as no norm, which matches both present conditions. The climb becomes one helper that starts from a norm or null and moves to SFParent until it reaches a master. GetNearestMasterDeRow passes it the result of Ancestor with the row included.

GetBizDeRow can use the same climb. Its present loop steps with Ancestor and not with SFParent, so I need to be sure the two agree. The loop only steps when the current norm is not a master, which means its direct parent is a norm. The nearest norm above it is then that parent, and both ways of stepping reach the same row. The function keeps its first rule, that a norm whose parent is not a norm is its own answer, and otherwise starts the climb at the nearest norm above the row.

Take A marked dmZhDe at the top, B below A and C below B. For C, the present GetBizDeRow finds B through Ancestor, sees that B's parent A is marked, and returns B. For B it starts at A, whose parent is not a norm, and returns A. With the shared climb, C starts at B, which is a master because A is marked, so the answer is B. B starts at A, which is a master because no norm stands above it, so the answer is A. The difference between the two lookups that the comment describes is preserved.

Now take three unmarked norms, P above Q above R. For R, the present loop visits Q, whose parent P is an unmarked norm, then visits P and returns it. The new climb also starts at Q, finds that it is not a master, moves to P and stops there. IsMasterDeRow on R is false today because the lookup ends at P, not at R. It becomes false directly, because R's parent Q is an unmarked norm. The full climb is unnecessary for that question, since it ends where it began exactly when the first stop test succeeds. The comment there has to change to say so.

The HsXs users need little. HasSelectedDeTz and GetSelectedDeTzMxRows both build the same conditional expression, and both already treat a null list like an empty one. Asking the view for the list gives the same pointer for a norm and null for anything else. The loop condition that tests hsXs and the early return for a missing or empty list stay as they are, so a caller passing a bill still gets false and nothing is appended to its list.

HasCustomGdCs reads the Bj text once and tests it for 'c' and for 'j'. Through the view the text is read once per mark character, so twice. That is a second string read on a path that goes on to query the number dictionary, which I accept for having the mark test in one form shared with IsDeMarkF. Norms without either character, or without a NumDict, still leave with false at the same condition. The other comparisons in that function are not part of this problem, so I leave them alone.

HasDeXs still compares each factor with exactly 1, so a factor of 0 or 1.1 counts as a coefficient as before. IsRfDe still requires Kind 8 on the norm and kind 12 from GetGcKindOfRow. The && order means GetGcKindOfRow is still called only for a norm of Kind 8. No signature changes, so the header needs nothing and callers compile as they do now.

The tests to rely on are those that compare the three lookups over nested norms, because this is where a mistake in the shared rule would show. They should cover a marked parent, an unmarked parent, a top norm, a resource row below a nested norm and a row with no norm above it, asking all three functions for each. For the remaining predicates, a null row and a bill should give false, which confirms that the empty view never reaches a field read.

@@ -10,21 +10,57 @@
 
 namespace {
 
-bool IsDeOfFile(const TdmlFileData& fd, const TSFRowItem* row)
-{
-    return IsOf(fd, row, ClassId::De);
-}
-
-bool IsZhDeOfFile(const TdmlFileData& fd, TSFRowItem* row)
-{
-    // The class is tested first because Mark is a field of norms; the short circuit keeps it from
-    // being read on other rows.
-    return IsDeOfFile(fd, row) && DeMarkSetOf(row->GetPropAsInt64(fd.Fields().De.Mark)).Contains(dmZhDe);
-}
-
-QString NormMarkText(const TdmlFileData& fd, TSFRowItem* deRow)
-{
-    return deRow->GetPropAsString(fd.Fields().De.Bj);
+// A row read as a norm of the project. For a null row, and for a row that is not a norm of this
+// project, the view is empty: it tests false, and its named questions answer false or null. The
+// fields of norms are read through it, so they are never read on other rows.
+class TDeView {
+public:
+    TDeView(TdmlFileData& fd, TSFRowItem* row)
+        : FFd(fd)
+        , FRow(IsOf(fd, row, ClassId::De) ? row : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return FRow != nullptr; }
+    // Null for an empty view, so the view has to be tested first.
+    TSFRowItem* operator->() const { return FRow; }
+
+    // The norm directly above this one; an empty view when the parent is something else.
+    TDeView Parent() const { return TDeView(FFd, FRow ? FRow->SFParent() : nullptr); }
+
+    bool IsZhDe() const
+    {
+        return FRow && DeMarkSetOf(FRow->GetPropAsInt64(FFd.Fields().De.Mark)).Contains(dmZhDe);
+    }
+
+    // The one rule that ends a climb: no norm directly above, or one marked dmZhDe.
+    bool IsMaster() const
+    {
+        const TDeView parent = Parent();
+        return FRow && (!parent || parent.IsZhDe());
+    }
+
+    // Whether the norm's mark text holds the character.
+    bool HasBj(char32_t mark) const
+    {
+        return FRow && HasMarkChar(mark, FRow->GetPropAsString(FFd.Fields().De.Bj));
+    }
+
+    // The norm's HsXs list, which is not created when missing; null.
+    TSFRowItem* HsXs() const { return FRow ? FRow->QueryAggObj(FFd.Fields().De.HsXs) : nullptr; }
+
+private:
+    TdmlFileData& FFd;
+    TSFRowItem* FRow;
+};
+
+// Climbs from the norm `de` (itself included) to the first master norm; null for null.
+TSFRowItem* ClimbToMaster(TdmlFileData& fd, TSFRowItem* de)
+{
+    // A norm that is not a master has a norm as its parent, so every step lands on a norm.
+    while (de && !TDeView(fd, de).IsMaster())
+        de = de->SFParent();
+    return de;
 }
 
 // The outcome of one coefficient group of a norm's HsXs list.
@@ -74,17 +110,14 @@
 // result is null.
 TSFRowItem* GetNearestMasterDeRow(TdmlFileData& fd, TSFRowItem* row)
 {
-    TSFRowItem* de = Ancestor(fd, row, ClassId::De, true);
-    while (de && IsDeOfFile(fd, de->SFParent()) && !IsZhDeOfFile(fd, de->SFParent()))
-        de = de->SFParent();
-    return de;
+    return ClimbToMaster(fd, Ancestor(fd, row, ClassId::De, true));
 }
 
 bool IsMasterDeRow(TdmlFileData& fd, TSFRowItem* row)
 {
-    // Works because the lookup includes the row itself: a master norm is one where the climb ends
-    // where it began.
-    return IsDeOfFile(fd, row) && GetNearestMasterDeRow(fd, row) == row;
+    // The same as asking whether GetNearestMasterDeRow gives the row itself: the climb ends where
+    // it began exactly when its first test succeeds.
+    return TDeView(fd, row).IsMaster();
 }
 
 // Differs from GetNearestMasterDeRow for a norm inside another norm, as the search then begins
@@ -92,26 +125,21 @@
 // A.
 TSFRowItem* GetBizDeRow(TdmlFileData& fd, TSFRowItem* row)
 {
-    if (IsDeOfFile(fd, row) && !IsDeOfFile(fd, row->SFParent()))
+    if (const TDeView de(fd, row); de && !de.Parent())
         return row;
-    for (TSFRowItem* de = Ancestor(fd, row, ClassId::De, false); de;
-         de = Ancestor(fd, de, ClassId::De, false)) {
-        TSFRowItem* parent = de->SFParent();
-        if (!IsDeOfFile(fd, parent) || IsZhDeOfFile(fd, parent))
-            return de;
-    }
-    return nullptr;
+    return ClimbToMaster(fd, Ancestor(fd, row, ClassId::De, false));
 }
 
 bool HasDeXs(TdmlFileData& fd, TSFRowItem* deRow)
 {
-    if (!IsDeOfFile(fd, deRow))
+    const TDeView de(fd, deRow);
+    if (!de)
         return false;
     const file_schema::TFields& fs = fd.Fields();
     // Any difference from 1 counts, without the tolerance that GetAsDeShowBh applies. A factor
     // read as 0 therefore counts as a coefficient too.
     for (TSFRowField* field : {fs.De.RgXs, fs.De.ClXs, fs.De.JxXs})
-        if (deRow->GetPropAsFloat(field) != 1)
+        if (de->GetPropAsFloat(field) != 1)
             return true;
     return false;
 }
@@ -120,7 +148,7 @@
 {
     // A row that is not a norm is turned into a null list, which the loop condition then treats
     // like an empty one.
-    TSFRowItem* hsXs = IsDeOfFile(fd, deRow) ? deRow->QueryAggObj(fd.Fields().De.HsXs) : nullptr;
+    TSFRowItem* hsXs = TDeView(fd, deRow).HsXs();
     for (int i = 0; hsXs && i < hsXs->Count(); ++i)
         if (IsDeTzGroupSelected(fd, hsXs->GetChildren(i)))
             return true;
@@ -131,7 +159,7 @@
 // can be true with nothing added to `list`.
 bool GetSelectedDeTzMxRows(TdmlFileData& fd, TSFRowItem* deRow, TSFRowItems& list)
 {
-    TSFRowItem* hsXs = IsDeOfFile(fd, deRow) ? deRow->QueryAggObj(fd.Fields().De.HsXs) : nullptr;
+    TSFRowItem* hsXs = TDeView(fd, deRow).HsXs();
     if (!hsXs || hsXs->Count() == 0)
         return false;
     TSFClass* xsTz = fd.Class(ClassId::XsTz);
@@ -156,12 +184,12 @@
 
 bool HasCustomGdCs(TdmlFileData& fd, TSFRowItem* deRow)
 {
-    if (!IsDeOfFile(fd, deRow))
-        return false;
-    const QString bj = NormMarkText(fd, deRow);
-    const bool pipeLength = HasMarkChar(U'c', bj);
-    const bool jointLength = HasMarkChar(U'j', bj);
-    TSFRowItem* numDict = deRow->QueryAggObj(fd.Fields().De.NumDict);
+    const TDeView de(fd, deRow);
+    if (!de)
+        return false;
+    const bool pipeLength = de.HasBj(U'c');
+    const bool jointLength = de.HasBj(U'j');
+    TSFRowItem* numDict = de->QueryAggObj(fd.Fields().De.NumDict);
     if ((!pipeLength && !jointLength) || !numDict)
         return false;
     const file_schema::TFields& fs = fd.Fields();
@@ -179,14 +207,15 @@
 
 bool IsDeMarkF(TdmlFileData& fd, TSFRowItem* row)
 {
-    return IsDeOfFile(fd, row) && HasMarkChar(U'F', NormMarkText(fd, row));
+    return TDeView(fd, row).HasBj(U'F');
 }
 
 bool IsRfDe(TdmlFileData& fd, TSFRowItem* deRow)
 {
     // Both conditions are needed: the norm's own Kind, and the kind that GetGcKindOfRow finds for
     // the row.
-    return IsDeOfFile(fd, deRow) && deRow->GetPropAsInteger(fd.Fields().De.Kind) == 8
+    const TDeView de(fd, deRow);
+    return de && de->GetPropAsInteger(fd.Fields().De.Kind) == 8
         && GetGcKindOfRow(fd, deRow) == TDeGljKind(12);
 }
 
@@ -194,5 +223,6 @@
 {
     // Only the text is tested. GetAsDeShowBh additionally asks for the dmZhDe mark before it lets
     // this text change the shown code.
-    return IsDeOfFile(fd, deRow) && !deRow->GetPropAsString(fd.Fields().De.ZhDeTzList).isEmpty();
-}
+    const TDeView de(fd, deRow);
+    return de && !de->GetPropAsString(fd.Fields().De.ZhDeTzList).isEmpty();
+}
